When the folder being followed is deleted or moved away and a folder later stands at the same path again, F5 shows its files, but later changes there go unnoticed until the user switches folders. F5 should also resume following the folder, including where a watch was refused earlier and can now be had. In addition, changes to hidden entries, such as a batch's temporary files, cause the folder to be reread although they have no rows. They should no longer do so on their own. Changes to visible files must still show as they do today.

ReadEvents treats inotify as a plain doorbell. It drains the descriptor into a buffer, looks at none of the bytes and calls settle_.start(). That is simple, but two things the events do say get lost: whether the watch itself is still good, and whether the entry concerned could ever have a row.

The first loss matters more. When the watched directory is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, after which the watch descriptor is dead. When the directory is renamed, IN_MOVE_SELF arrives and the watch stays attached to the directory under its new name. In both cases watch_ keeps its old non-negative value. Refresh then only rereads the list, so a folder recreated at the path is read but not watched. Choosing the same folder again does not help either, because FileList::SetFolder does nothing for the current folder.

Suppose watch_ is 3 and the folder is deleted, recreated and read with F5. Under the present lines watch_ is still 3, which refers to nothing, so a new b.png in the recreated folder produces no event and no row until the next F5. Under the new lines the IN_IGNORED event sets watch_ to -1, and F5 finds it negative and calls Watch with the list's folder. The kernel then hands out a fresh descriptor, and b.png is reported like any other file.

The second loss is wasted work. A batch writes through temporary files named ".skarvo-PID-" plus digits and ".tmp", and ReadFolderEntries leaves hidden entries out. If the only event is an IN_CREATE for such a name, the present code starts the timer and rereads the folder for nothing. With the new code, the name begins with a dot, Changed stays false and the timer is left alone. The rename to the final sprite name still counts, because its IN_MOVED_TO event carries the visible name. I take "hidden" to mean a leading dot, which is probably what ReadFolderEntries means too, and that is worth checking.

I put the parsing in a free function, TakeNews, which returns two flags, so ReadEvents only acts on the result and the class declaration needs no new member. The value -1 in watch_ already means that there is no watch, so it can carry the lost state too. Re-watching inside ReadEvents would be the obvious alternative, but a deleted folder is normally not back at that moment. Refresh is the better place, since it runs both when the settle timer fires and on F5. A folder that is recreated within the 150 ms settle time is therefore picked up without any key press.

Within Refresh the order matters. Watching comes before form_.Files.Refresh(), so a file that arrives between the two steps either is in the listing or raises an event. If the watch is refused again, watch_ stays at -1 and the read goes ahead as before. No loop can follow, because Watch does not start the timer. The same branch covers a folder that was refused for want of watches, so the comment in Watch now says that F5 tries again. The comment in the catch block also changes, because the rows can recover once the folder is back.

A tempting step is to drop every event whose descriptor is not the current one. I decide against it. Removing a former folder's watch produces an IN_IGNORED, which today causes one more read shortly after a switch. FolderChanged comes after the files are listed, so that extra read covers changes made before the new watch exists. TakeNews therefore still counts it as a change, and compares the descriptor only when deciding whether the current watch is lost.

IN_Q_OVERFLOW needs care, since it carries descriptor -1 and means that events were dropped. The dropped ones may include the end of the watch, so I treat an overflow as both a change and a lost watch, and the following Refresh sets up a new one. Calling inotify_rm_watch on a watch that has already ended simply fails, while after a move it is needed to detach from the renamed directory.

Tests should delete and recreate the followed folder, call Refresh, then add an image and wait for its row. The same case with a rename in place of the deletion covers IN_MOVE_SELF. Another test should create only a dot file and check that no reread happens, for instance by watching the list's model for changes. A last one should rename a dot file to a visible image name and expect its row to appear.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/Main.h"
@@ -12,6 +13,35 @@
 
 // Long enough to gather a batch's files into one read, short enough to feel at once.
 constexpr int SettleMilliseconds = 150;
+
+// What the events waiting in an inotify queue come to.
+struct FolderNews {
+    bool Changed = false;    // the rows may be out of date
+    bool WatchLost = false;  // the watch may no longer follow the folder's path
+};
+
+// Empties the queue. Hidden entries have no rows, so news of them alone, as
+// of a batch's temporary files, changes nothing. The end of a former folder's
+// watch counts as a change: the new folder was read before it was watched.
+FolderNews TakeNews(int inotify, int watch) {
+    FolderNews news;
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t length = 0;
+    while ((length = read(inotify, events.data(), events.size())) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(events.data() + at);
+            at += sizeof(inotify_event) + event.len;
+            const bool hidden = event.len > 0 && event.name[0] == '.';
+            news.Changed = news.Changed || !hidden;
+            // The folder was deleted or moved, or events that may have said so were dropped.
+            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+                (event.wd == watch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+                news.WatchLost = true;
+            }
+        }
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
         watch_ = -1;
     }
     if (!folder.empty()) {
-        // A folder that cannot be watched (too many watches) is read on F5 only.
+        // A folder that cannot be watched (too many watches) is read on F5
+        // only, which tries to watch it again.
         watch_ = inotify_add_watch(inotify_.Get(), folder.c_str(),
                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -55,19 +86,29 @@
 }
 
 void FolderFollower::ReadEvents() {
-    // The events only say that something changed: the folder is read anew.
-    alignas(inotify_event) std::array<char, 4096> events{};
-    while (read(inotify_.Get(), events.data(), events.size()) > 0) {
+    const FolderNews news = TakeNews(inotify_.Get(), watch_);
+    if (news.WatchLost) {
+        // Fails, harmlessly, where the watch has ended by itself.
+        inotify_rm_watch(inotify_.Get(), watch_);
+        watch_ = -1;
     }
-    settle_.start();
+    if (news.Changed) {
+        settle_.start();
+    }
 }
 
 void FolderFollower::Refresh() {
     settle_.stop();
+    if (watch_ < 0) {
+        // The folder may be back, or a watch to be had by now. Watched before
+        // it is read, so that no change falls between the two.
+        Watch(form_.Files.Folder());
+    }
     try {
         form_.Files.Refresh();
     } catch (const std::exception&) {
-        // The folder has gone or cannot be read: its rows stay until another is chosen.
+        // The folder has gone or cannot be read: its rows stay until it can be
+        // read again or another is chosen.
     }
 }
 
